A health probe limits how long it waits for reply bytes, but not how long it waits for the connection. If the backend listens but has stalled with its queue of pending connections full, connect can block until the system gives up, which may take minutes. One attempt can then outlast the whole wait for the backend. The read timeout passed to a probe should also limit the wait for the connection, and running out of time should count as not ready. A zero read timeout must not make connecting fail at once.

connect_loopback calls connect on a blocking socket and repeats it only when a signal interrupts it. Nothing in that loop looks at a clock. The read timeout goes onto the socket after connect_loopback has returned, and it is set as SO_RCVTIMEO, which concerns receiving. So the first step of an attempt has no limit of its own, although the caller passes a duration that looks as if it covers the waiting.

On loopback this rarely matters, because a port without a listener refuses at once and a healthy listener completes the handshake in the kernel. The bad case lies between the two: a process that has called listen but does not call accept. Its queue takes connections until it is full. After that, Linux drops further connection requests by default and the client keeps retransmitting, so a blocking connect lasts about two minutes there. Other systems have limits of a similar order.

The probe can help to fill that queue itself. Each attempt that connects, sends its request and gives up on the reply leaves a connection that the stalled process still has to accept. With a short backlog, a handful of attempts is enough, and the next one hangs in connect. The launcher's set-up code waits through wait_for_health, whose default deadline is 90 seconds, and an attempt under way at the deadline is allowed to finish. A single stuck connect can therefore carry the wait far past that deadline.

I want connect to respect the read_timeout that probe_health_once already receives. A separate setting would be more explicit, but it would need a new field in HealthTiming, and the callers have no reason to tune the two waits apart. Both answer the same question, namely how long this peer may keep us waiting in one step. Reusing the value also lets a test with a short timeout exercise the new limit quickly.

The smallest alternative is SO_SNDTIMEO set before connect, which Linux applies to connect as well. I do not want to rely on that, because the code also targets systems with SO_NOSIGPIPE, and the effect of that option on connect is not something I can count on everywhere. The portable way is a non-blocking connect, a poll for writability, and then SO_ERROR to learn the outcome.

The socket must be blocking again afterwards. SO_RCVTIMEO only has meaning for a receive that blocks, and on a non-blocking socket the first recv would fail straight away with no data. So connect_loopback switches the mode on, connects, and switches it off as its last step. If that last switch fails, the attempt counts as failed. On the other failure paths the socket stays non-blocking, which is harmless because probe_health_once returns false and its SocketFd closes the descriptor. For the switch I use ioctl with FIONBIO, since the probe already uses ioctl for FIOCLEX.

connect now has three kinds of result. Zero means that the connection is complete, which can happen at once on loopback. EINPROGRESS means that it goes on in the background, and EINTR is treated the same way, because an interrupted connect is not cancelled. Any other errno, such as ECONNREFUSED, is a failure straight away. This replaces the repeated call and its EISCONN check, since await_connected now learns the result from the socket itself.

A positive result from poll does not mean success, because a refused connection also wakes it. That is why await_connected reads SO_ERROR and accepts only zero. Without that check, a late refusal would look like a connection and would only come to light in send_all.

Signals need care here too. If poll returned EINTR and I simply started it again with the full timeout, regular signals could extend the wait without end. So the limit becomes a fixed instant, taken once before connect with now and add_checked, and each round of poll gets only the time that remains. After an interruption or an expired poll, the loop checks not_before and stops once the instant is reached.

poll takes whole milliseconds, while the clock has nanoseconds. Rounding down would turn the last part of a millisecond into a timeout of 0 and make the loop spin until the instant arrives. millis_until therefore rounds up: with 500,000 ns left it returns 1, and with 1,700,000 ns left it returns 2. Once the instant is reached it returns 0, so poll checks the socket one final time without waiting.

A read timeout of zero deserves a decision. For SO_RCVTIMEO, zero means no timeout, so treating it as an expired limit for connect would make the two halves of one parameter contradict each other. Zero and negative values therefore fall back to LONGEST_CONNECT, which is five minutes. Values of five minutes or more get the same bound, which keeps the millisecond count well inside an int and keeps the conversion to nanoseconds safe. With usual system settings, connect gives up before that bound, so it should hardly ever decide anything.

Take a read timeout of 2 seconds and a listener whose queue is full. Under the present lines, connect blocks until the kernel abandons it, perhaps two minutes later, and only then does the probe return false. Under the new lines, if the clock reads 1000 s and 700,000,000 ns at the start, the instant is 1002 s and 700,000,000 ns. connect reports EINPROGRESS, poll waits for up to 2000 ms, and connect_loopback returns false at about that instant. The caller can then go on to its next step.

For a closed port, the result is the same as before. The present lines get ECONNREFUSED and return false. The new lines get it either from connect directly or from SO_ERROR after poll wakes, and they return false without using up the limit. For a listener with room in its queue, the handshake finishes almost at once, the socket returns to blocking mode, and the request and the reply go ahead with the same receive timeout as now.

A test should open a loopback listener with a tiny backlog, never accept, and fill the queue with non-blocking connects until one stays pending. A probe with a short read timeout should then return false within a generous multiple of that timeout. The number of connections a queue takes differs between systems, so the test should detect the full queue rather than assume a count. A second case should use a read timeout of zero against a server that answers and closes, and expect ready. I would also keep a peer that connects but stays silent, because it shows that blocking mode and SO_RCVTIMEO still work together after the switch back.

@@ -1,13 +1,15 @@
 /*
  * Polls a loopback port with one short HTTP exchange per attempt until a reply qualifies or the
  * deadline passes. wait_for_health owns the clock and the pauses, while probe_health_once opens a
- * fresh socket and takes it through connect, send and read. Failures inside an attempt come back
- * as false, so the loop simply tries again.
+ * fresh socket and takes it through connect, send and read. The read timeout also bounds the wait
+ * for the connection, so a listener whose queue is full cannot hold an attempt until the system
+ * gives up. Failures inside an attempt come back as false, so the loop simply tries again.
  */
 #include "launcher/health.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -39,6 +41,10 @@
 
 constexpr long NANOS_PER_SECOND = 1'000'000'000;
 
+// The bound on connecting when the read timeout gives none (zero means no timeout to SO_RCVTIMEO)
+// or a longer one. Systems usually give up on a connect sooner by themselves.
+constexpr std::chrono::microseconds LONGEST_CONNECT = std::chrono::minutes(5);
+
 timespec now() {
   timespec t{};
   ::clock_gettime(HEALTH_CLOCK, &t);
@@ -48,6 +54,16 @@
 // Equal times count as reached.
 bool not_before(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
+}
+
+// The time left until `deadline` as a timeout for poll, 0 once it is reached. Rounded up, because
+// a part of a millisecond cut to 0 would make the caller spin: 1,700,000 ns become 2 ms.
+int millis_until(const timespec& deadline) {
+  const timespec t = now();
+  if (not_before(t, deadline)) return 0;
+  const std::chrono::nanoseconds left = std::chrono::seconds(deadline.tv_sec - t.tv_sec) +
+                                        std::chrono::nanoseconds(deadline.tv_nsec - t.tv_nsec);
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 timespec add_checked(timespec start, std::chrono::nanoseconds duration) {
@@ -66,18 +82,48 @@
   return timespec{sec, nsec};
 }
 
-bool connect_loopback(int fd, std::uint16_t port) {
+bool set_nonblocking(int fd, bool on) {
+  int value = on ? 1 : 0;
+  return ::ioctl(fd, FIONBIO, &value) == 0;
+}
+
+// Waits for the outcome of a connect that goes on in the background. False if it failed or has no
+// outcome by `deadline`.
+bool await_connected(int fd, const timespec& deadline) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    const int n = ::poll(&waiting, 1, millis_until(deadline));
+    if (n > 0) break;
+    if (n < 0 && errno != EINTR) return false;
+    // Interrupted or timed out: the next round waits only for the time that remains.
+    if (not_before(now(), deadline)) return false;
+  }
+  // A refused connection wakes poll as well; only SO_ERROR tells it from an established one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
+}
+
+// Connects within `timeout`. On success the socket is in blocking mode again, which SO_RCVTIMEO
+// needs; after a failure it is only good for closing.
+bool connect_loopback(int fd, std::uint16_t port, std::chrono::microseconds timeout) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-    // A connect interrupted by a signal can still complete in the background; the repeated call
-    // then reports EISCONN, which means success.
-    if (errno == EISCONN) return true;
-    if (errno != EINTR) return false;
+
+  const bool usable = timeout.count() > 0 && timeout < LONGEST_CONNECT;
+  const timespec deadline = add_checked(now(), usable ? timeout : LONGEST_CONNECT);
+  if (!set_nonblocking(fd, true)) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A connect interrupted by a signal goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!await_connected(fd, deadline)) return false;
   }
+  return set_nonblocking(fd, false);
 }
 
 bool send_all(int fd, const std::string& data) {
@@ -125,10 +171,11 @@
   const int one = 1;
   if (::setsockopt(socket.get(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return false;
 #endif
-  if (!connect_loopback(socket.get(), port)) return false;
+  if (!connect_loopback(socket.get(), port, read_timeout)) return false;
 
   // timeval wants whole seconds and the rest apart: 1,500,000 microseconds become 1 and 500,000.
-  // The timeout bounds each recv, not the reply as a whole.
+  // The timeout starts afresh here: it bounds each recv, not the reply as a whole, and the time
+  // spent on connecting is not taken off.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(read_timeout);
   timeval timeout{static_cast<time_t>(seconds.count()),
                   static_cast<suseconds_t>((read_timeout - seconds).count())};
